Builds made with MSVC run the block peak search and the detector fold one sample at a time, because the wide loops depend on GNU vector extensions. Both run on the audio thread for the compressor and the de-esser, so those builds spend more work per block than they need to. Please give x86 builds without these extensions, where SSE2 is available, a wide path for both operations. Reported levels and detector values must stay the same for normal samples, zeros, infinities and NaNs. GCC builds should keep the loops they have.

The eight-wide loop in `foldPeak` sits under `#if defined(__GNUC__)`, since `vector_size` and `__builtin_memcpy` belong to GNU-compatible compilers. MSVC does not define that macro, so it compiles only the final loop, which handles one sample per iteration. `peakLevelDb` has the same gap one level down: `DecibelMath::largestMagnitudeBits` guards its vector loop in the same way and otherwise masks and compares single integers. The compressor calls `peakLevelDb` for both its input and output meters and folds each channel into the detector, so this cost recurs in every block.

SSE2 is the natural baseline for the missing path. Every x64 target has it, and a 32-bit MSVC build announces it through `_M_IX86_FP` being at least 2. I define `ZEL_BLOCK_SSE2` as 1 only when `__GNUC__` is absent and one of those conditions holds, and as 0 otherwise. An AVX2 path would need run-time dispatch, because `target_clones` is a GCC facility here, and that is too much machinery for two short loops. Four lanes without dispatch give most of the benefit for little code.

For the peak search I add a file-local `largestMagnitudeBits` that works on four samples at a time. SSE2 has no signed 32-bit integer maximum, so the function compares with `_mm_cmpgt_epi32` and selects with and, andnot and or. The signed comparison is safe because the mask clears the sign bit, which leaves every value non-negative. I stay with integers rather than `_mm_max_ps` because `peakLevelDb` relies on NaNs ordering above 0x7f800000 to decide when the framework's search takes over. A floating-point maximum could lose a NaN and skip that fallback. Where SSE2 is not selected, a using-declaration brings in the `DecibelMath` function, so the call in `peakLevelDb` has one spelling and GCC still inlines the same code into its clones.

In `foldPeak` the operand order matters. `juce::jmax (a, b)` is a < b ? b : a, so it keeps the detector when either value is a NaN. `_mm_max_ps (a, b)` returns its second operand in that case, so the magnitude has to go first and the detector second. With a detector value of 0.3 and a NaN sample, the present loop compares 0.3 with NaN, gets false and keeps 0.3. The new call also returns 0.3, whereas the reversed order would store the NaN.

A five-sample run shows how the peak search splits. For 0.5, -0.8, 0.25, 0.1 and -0.9, the present code on MSVC goes through five single steps and ends at 0x3f666666, which is 0.9 or about -0.92 dB. The new code handles the first four samples in one step and finds 0x3f4ccccd, which is 0.8. It then passes the fifth to the `DecibelMath` function, and the larger of the two is again 0x3f666666, so the level is identical.

Lengths below four skip the new loops and go straight to the single-sample code, and an empty run still gives 0. The loads and stores are unaligned, so callers may pass any offset into a buffer. The one subtle case is subnormals under flush-to-zero. There `_mm_max_ps` can flush a value, as the comment on the GNU loop already describes for its max instruction, while a scalar loop that compiles to a branch would probably keep it. That difference is far below the -100 dB floor, and it brings the SSE2 path in line with the GNU one.

A test should compare `peakLevelDb` bit for bit with the framework's search, and `foldPeak` with a plain `jmax` loop, for lengths around multiples of four and eight. It should place the peak in each lane and in the tail, and put NaNs in the detector as well as in the samples. The existing tests already compare levels by their bits, but they exercise the new path only when they are built with MSVC, so I still have to check that such a build runs them.

@@ -1,6 +1,14 @@
 #include "dsp/dynamics/DynamicsBlock.h"
 
 #include "dsp/dynamics/DecibelMath.h"
+
+// SSE2 loops for x86 compilers without the GNU vector extensions (MSVC).
+#if ! defined(__GNUC__) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+ #define ZEL_BLOCK_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define ZEL_BLOCK_SSE2 0
+#endif
 
 // The peak search compiled twice, for the baseline and for AVX2. Not under
 // ThreadSanitizer: its runtime is not ready when the loader runs the clones' resolvers.
@@ -12,6 +20,31 @@
 
 namespace DynamicsBlock
 {
+#if ZEL_BLOCK_SSE2
+// DecibelMath::largestMagnitudeBits, four at a time. Compared as integers, so that a NaN
+// stays above every other value.
+static std::int32_t largestMagnitudeBits (const float* input, int numSamples) noexcept
+{
+    const auto mask = _mm_set1_epi32 (0x7fffffff);
+    auto largest = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto bits = _mm_and_si128 (_mm_loadu_si128 ((const __m128i*) (input + i)), mask);
+        const auto above = _mm_cmpgt_epi32 (bits, largest);
+        largest = _mm_or_si128 (_mm_and_si128 (above, bits), _mm_andnot_si128 (above, largest));
+    }
+    std::int32_t lanes[4];
+    _mm_storeu_si128 ((__m128i*) lanes, largest);
+    auto result = DecibelMath::largestMagnitudeBits (input + i, numSamples - i);
+    for (const auto lane : lanes)
+        result = std::max (result, lane);
+    return result;
+}
+#else
+using DecibelMath::largestMagnitudeBits;
+#endif
+
 ZEL_BLOCK_WIDE_CLONES float peakLevelDb (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
@@ -20,8 +53,8 @@
     // one, the framework's search decides.
     std::int32_t largest = 0;
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        largest = std::max (largest, DecibelMath::largestMagnitudeBits (block.getChannelPointer (channel),
-                                                                        (int) block.getNumSamples()));
+        largest = std::max (largest, largestMagnitudeBits (block.getChannelPointer (channel),
+                                                           (int) block.getNumSamples()));
     if (largest <= 0x7f800000)
         return levelDbOfPeak (DecibelMath::floatOf (largest));
     const auto range = block.findMinAndMax();
@@ -58,6 +91,15 @@
         }
         __builtin_memcpy (detector + i, &d, sizeof (d));
     }
+#elif ZEL_BLOCK_SSE2
+    // Four at a time. _mm_max_ps (a, b) is a > b ? a : b, so with the magnitude first a NaN
+    // leaves the detector as it is, like jmax (detector, magnitude).
+    const auto mask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto magnitude = _mm_and_ps (_mm_loadu_ps (samples + i), mask);
+        _mm_storeu_ps (detector + i, first ? magnitude : _mm_max_ps (magnitude, _mm_loadu_ps (detector + i)));
+    }
 #endif
     for (; i < numSamples; ++i)
         detector[i] = first ? std::abs (samples[i]) : juce::jmax (detector[i], std::abs (samples[i]));
